Converting a picture to another pixel format loses its resolution, device pixel ratio, offset, colour space and text entries, though a picture already in the requested format keeps them. The converted picture should carry the same values, so that later code sizes and interprets it correctly.

ConvertInTiles returns the image itself when its format already matches, so that result has everything the source had. In the other case it starts from a fresh QImage made by Allocated, which receives only a width, a height and a format. A fresh QImage has a device pixel ratio of 1.0, a default resolution, a zero offset, no valid colour space and no texts. What the caller gets back therefore depends on which pixel format the source happened to have.

I want the values set on converted as soon as it is allocated, through a small helper next to the existing ones. Taking them from a converted tile would not work, because tile is also a fresh image and never had them. Calling convertToFormat on the whole image would probably keep them, but that is the call this function exists to avoid, since Qt may hand a large conversion to its thread pool and wait there. The setters involved touch only the image's own description. In particular, setColorSpace labels the pixels and does not transform them, so pixel values stay as they are. QImage offers no single public call for all of this, so the helper copies each property and loops over textKeys for the texts.

Take a 400 by 200 Format_ARGB32 picture with a device pixel ratio of 2.0, an sRGB colour space and a "Title" text, converted to Format_RGB888. Today the result has a ratio of 1.0, an invalid colour space and an empty "Title", so its device-independent size is 400 by 200. With the values carried over, the ratio is 2.0, the colour space is sRGB, the text is there and the device-independent size is 200 by 100. A picture with no special values gives the same result as before.

The ratio is the part a caller can notice most, because QPainter honours it when drawing. The program converts to Format_ARGB32_Premultiplied for shown pictures, so it still has to be checked that nothing there sets a ratio on the source and relies on losing it. A test should set each property on a source, convert it to a different format and compare the getters. It should compare pixels too, since QImage equality probably ignores these properties and would not catch their loss. QColorSpace needs its own include, because the helper handles it by value.

@@ -1,4 +1,7 @@
 #include "TiledConversion.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +27,20 @@
     return qsizetype{pixels} * depth / 8;
 }
 
+// What a picture holds besides its pixels, as a whole conversion by Qt
+// would keep it. The colour space is a label: no pixel changes.
+void CopyMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        to.setText(key, from.text(key));
+    }
+}
+
 }  // namespace
 
 QImage ConvertInTiles(const QImage& image, QImage::Format format) {
@@ -31,6 +48,7 @@
         return image;
     }
     QImage converted = Allocated(image.width(), image.height(), format);
+    CopyMetadata(image, converted);
     const int width = std::min(image.width(), kTileWidth);
     const int deepest = std::max(image.depth(), converted.depth());
     const int rows = static_cast<int>(
